The Sun and Moon tests say little about dates after J2000.0. The 1992 worked examples lie before that epoch, and the new moons of 2017 and 2024 compare the Moon's longitude with the Sun's, so an error common to both cancels out. Please check the Sun's apparent longitude at the four equinoxes and solstices of 2024, and the mean obliquity at J2000.0 and a century later. Please also check that the Moon stands opposite the Sun at a few recent total lunar eclipses, and that its distance from the ecliptic fits an eclipse at the new and full moons tested. The existing checks must stay as strict as they are.

The worked examples for the Sun and the Moon are dated 1992. Centuries subtracts 2451545.0, so both give a negative T. The new-moon test does reach positive T: for 2457987.2708 it gets about 0.176. What it asserts there is a difference, though, the Moon's longitude minus the Sun's. If the same offset creeps into both longitudes, for instance through nutation, the difference does not move and the test still passes.

The tolerance of that difference is also wide for the Sun. The limit of 1.5 / 60 degrees is 90", which suits the Moon because it covers so much sky in a minute. Suppose SunApparent lost its aberration, roughly 20", at these dates. The gap would change by about 0.006 degrees against a limit of 0.025, and the present lines would most likely accept it. I want at least one check after J2000.0 that ties the Sun to an absolute longitude.

Equinoxes and solstices give exactly that, because by definition the apparent longitude is then 0, 90, 180 or 270 degrees. I take the four of 2024 to the nearest minute. The Sun moves about 2.5" per minute, so rounding costs little more than 1", and ephemeris.h promises a few arc seconds for SunApparent. A limit of 10" leaves room for both and is still half of the aberration, so the 20" error described above fails here.

The comparison needs care near zero. At the March equinox the computed longitude may come out just below a full turn, and ephemeris.h does not promise a range for it. A plain subtraction could then report nearly 360 degrees. The new-moon test already solves this with std::remainder, so I move that expression into GapDegrees and use it for the seasons and both kinds of eclipse. A longitude of 359.999 degrees against 0 then gives -0.001 degrees, or 3.6", which is inside the limit.

The time scale is shared in the same way. The new-moon loop adds 69 seconds to turn UT into TT, and the new dates need the same step. CenturiesOfUt holds it once. The dates run from 2017 to 2024, and a constant 69 s is good to a fraction of a second across them. That is far below the minute to which the event times are given.

For the Moon, longitude alone says nothing about latitude or distance. Both new moons in the loop were total solar eclipses, so the axis of the Moon's shadow met the Earth. The Moon's centre therefore lay less than about one Earth radius from the ecliptic plane. OffEclipticKm computes that offset as the distance times the sine of the latitude, and the loop now requires it to be under 6378 km. At 370000 km, a latitude of 1 degree gives about 6457 km and fails, while 0.5 degrees gives about 3229 km and passes. The existing gap check keeps its limit of 1.5 / 60.

Full moons complete the picture, because there the Moon must be half a turn from the Sun. I choose three total lunar eclipses, of 2018, 2019 and 2022, since totality bounds the latitude more tightly. The whole disc, 1737 km in radius, has to fit inside an umbra of some 4500 km, which leaves 2763 km for the offset of the centre. The 0.5 degree example above passes the solar bound but fails this one. I could compare latitudes with published values instead, but a bound from the geometry explains itself and does not depend on another table.

The obliquity needs its own check, because the eclipses and seasons are pure ecliptic geometry and never call MeanObliquity. The present expectation ends in 27.407", which mixes the constant term with the linear one. At T = 0 the formula reduces to its constant, 23 degrees 26' 21.448", so I can hold that to 0.001". At T = 1 it gives 23 degrees 25' 34.634", and a wrong sign in the linear term would miss that by more than 90". I allow 0.01" there, which is ample to catch a wrong rate.

All of this stays in the tests and calls functions that ephemeris.h already declares. The opening comment speaks of worked examples, so it should also mention the dated events. Each loop prints the Julian date on failure, as the new-moon test does today, so a failing event can be identified directly. The event times and the physical bounds are the inputs to get right, and running the suite against the present series has to confirm them.

@@ -1,6 +1,7 @@
 // The Sun, the Moon and nutation against the worked examples of J. Meeus,
 // Astronomical Algorithms (2nd ed.): a wrong or missing series term shows
-// in the last digits given there.
+// in the last digits given there. Equinoxes, solstices and eclipses of known
+// date check the same series after J2000.0.
 #include "station/ephemeris.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
 
 double Centuries(double jde) { return (jde - 2451545.0) / 36525; }
 double Degrees360(double radians) { return std::fmod(std::fmod(radians * kDeg, 360) + 360, 360); }
+// For the years from 2017 on, when TT - UT is 69 s.
+double CenturiesOfUt(double jdUt) { return Centuries(jdUt + 69.0 / 86400); }
+// a - b (radians) in degrees, from -180 to 180.
+double GapDegrees(double a, double b) { return std::remainder(a - b, 2 * std::numbers::pi) * kDeg; }
+// Distance from the plane of the ecliptic.
+double OffEclipticKm(const EclipticPosition& p) { return std::fabs(p.distanceKm * std::sin(p.latitude)); }
 
 }  // namespace
 
@@ -30,6 +37,13 @@
     EXPECT_NEAR(n.longitude * kArcsec, -3.788, 0.5);
     EXPECT_NEAR(n.obliquity * kArcsec, 9.443, 0.1);
     EXPECT_NEAR(MeanObliquity(T) * kArcsec, (23 * 60 + 26) * 60 + 27.407, 0.001);
+}
+
+TEST(Ephemeris, MeanObliquityOfJ2000And2100)
+{
+    // The constant of Meeus 22.2, and its value one century later.
+    EXPECT_NEAR(MeanObliquity(0) * kArcsec, (23 * 60 + 26) * 60 + 21.448, 0.001);
+    EXPECT_NEAR(MeanObliquity(1) * kArcsec, (23 * 60 + 25) * 60 + 34.634, 0.01);
 }
 
 TEST(Ephemeris, SunOfExample25b)
@@ -46,6 +60,19 @@
     EXPECT_NEAR(Degrees360(sun.longitude) * 3600, (199 * 60 + 54) * 60 + 21.818, 0.3);
     EXPECT_NEAR(sun.latitude * kArcsec, 0.62, 0.05);
     EXPECT_DOUBLE_EQ(sun.distanceKm, earth.distanceKm);
+}
+
+TEST(Ephemeris, SeasonsOf2024)
+{
+    // 03-20 03:06, 06-20 20:51, 09-22 12:44 and 12-21 09:21 UTC. The Sun
+    // moves 2.5" a minute; 10" is still half of the aberration.
+    const double seasons[] = {2460389.6292, 2460482.3688, 2460576.0306, 2460665.8896};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const double T = CenturiesOfUt(seasons[quarter]);
+        const EclipticPosition sun = SunApparent(T, NutationAt(T));
+        const double gap = GapDegrees(sun.longitude, quarter * std::numbers::pi / 2);
+        EXPECT_LT(std::fabs(gap) * 3600, 10) << seasons[quarter];
+    }
 }
 
 TEST(Ephemeris, MoonOfExample47a)
@@ -68,10 +95,27 @@
     // 2024-04-08 (18:21 UTC) the geocentric longitudes agree within the
     // Moon's motion of a minute or two (about 1').
     for (double jdUt : {2457987.2708, 2460409.2646}) {
-        const double T = Centuries(jdUt + 69.0 / 86400);
+        const double T = CenturiesOfUt(jdUt);
         const Nutation n = NutationAt(T);
-        const double gap = std::remainder(MoonApparent(T, n).longitude - SunApparent(T, n).longitude,
-                                          2 * std::numbers::pi);
-        EXPECT_LT(std::fabs(gap * kDeg), 1.5 / 60) << jdUt;
+        const EclipticPosition moon = MoonApparent(T, n);
+        const double gap = GapDegrees(moon.longitude, SunApparent(T, n).longitude);
+        EXPECT_LT(std::fabs(gap), 1.5 / 60) << jdUt;
+        // Both were total solar eclipses: the shadow's axis met the Earth.
+        EXPECT_LT(OffEclipticKm(moon), 6378) << jdUt;
     }
 }
+
+TEST(Ephemeris, TotalLunarEclipsesStandOppositeTheSun)
+{
+    // The full moons of 2018-07-27 (20:20 UTC), 2019-01-21 (05:16 UTC) and
+    // 2022-11-08 (11:02 UTC). The Moon, 1737 km in radius, lay wholly
+    // within an umbra of some 4500 km.
+    for (double jdUt : {2458327.3472, 2458504.7194, 2459891.9597}) {
+        const double T = CenturiesOfUt(jdUt);
+        const Nutation n = NutationAt(T);
+        const EclipticPosition moon = MoonApparent(T, n);
+        const double gap = GapDegrees(moon.longitude, SunApparent(T, n).longitude + std::numbers::pi);
+        EXPECT_LT(std::fabs(gap), 1.5 / 60) << jdUt;
+        EXPECT_LT(OffEclipticKm(moon), 4500 - 1737) << jdUt;
+    }
+}
